BuildColorTable wastes slots and time. Two entries that differ only in their reserved byte count as two colours, so one visible colour can take two slots of the 256 and push out another picture's colour. Every offered colour is also compared against the whole table, which adds up for a large collection. The table is cleared before the pictures are read, so an error on the way leaves it half filled.

Give each visible colour one slot, make the check cheap, and leave the table as it was on an error. Slot order must otherwise stay the same.

BuildColorTable hands FColorTable to a TColorTableBuilder, puts the fixed colours in place with Fix, and then lets every picture offer its colours through OfferGraphic until the builder is full. The fixed colours take slots 0 to 7 and 248 to 255, so 240 slots are left for all the pictures of the collection together. What goes into those slots decides how well the pictures look with a colour table, so a wasted slot matters.

The waste comes from the comparison in Offer. It tests `FTable[slot] == colour`, and the equality of RGBQUAD covers all four bytes, including rgbReserved. That byte is no part of what the display shows. The display control turns a colour table into palette entries with red and blue swapped and with flags of its own, so two quads with equal red, green and blue end up as the same colour on screen.

The second problem is the amount of work. The loop in Offer cannot stop at the first free slot, because a matching colour may sit further up, for instance among the fixed colours at the end. A new colour therefore always walks all 256 slots, and a DIB of 8 bits or less offers 256 colours. That is up to 65536 slot visits for one picture. A single picture makes this harmless, but the cost repeats for each picture until the table is full, and a collection whose pictures share one palette may never fill it.

The third problem is where the work happens. The constructor of the builder clears the caller's table, and Fix and Offer write straight into it. If asking a graphic for its palette raises an exception, FColorTable is left with the fixed colours and whatever the earlier pictures contributed, and the previous table is gone.

Take a concrete case. Suppose Fix has put white into slot 255 with a reserved byte of 0, and the first picture is an 8-bit DIB whose first entry is white with a reserved byte of 255. Today the comparison fails on the reserved byte, so white is stored a second time in slot 8, and the next new colour goes to slot 9. With the new lines the key of both entries is 0xFFFFFF, Insert returns false, and slot 8 stays free for the next colour that is really new.

A second case involves two pictures. One DIB offers red 10, green 20, blue 30 with reserved 0, and a later one offers the same three values with reserved 1. Today they take two slots. Afterwards the first one is stored exactly as it was offered, with its reserved 0, and the second is dropped. I keep the stored entry as offered instead of clearing its reserved byte, because only the duplicate is wrong and I do not want to alter bytes that a reader of the table gets today.

For the lookup I want a set of the colours already present. Sorting or merging the palettes up front would be fast too, but it would change which slot a colour lands in, and the order of arrival is part of the result. A set only answers whether a colour is new, and the placing stays a separate step, so the slots come out in the same order as now.

A standard hash set would do, but it allocates for every colour it stores, and the number of colours here has a hard limit of 256. A fixed array of 512 cells with linear probing is small and needs no allocation. At most 256 cells are ever taken, because Offer returns on a full table before it inserts anything, so a probe always reaches either the key or an empty cell. A key built by RGB has a zero top byte, which makes 0xFFFFFFFF a safe mark for an empty cell.

The search for the lowest free slot becomes a cursor. Slots are never released, so once all slots below a position are used they stay used, and FNextFree only has to move forward. It skips slots that Fix has taken, so it passes from 7 to 8 on the first offer and reaches 247 before the fixed block at the end. When the table is not full there is at least one unused slot at or above the cursor, so the loop in Offer cannot run past the end.

I also separate reading a graphic from filling the table. TGraphicColors reads what OfferGraphic reads now: the whole table of a DIB of 8 bits or less, nothing from a deeper DIB, and up to 256 palette entries from any other graphic that has a palette. It is tempting to limit a 1-bit or 4-bit DIB to the entries its pixels can use. That would change results for a reason unrelated to duplicates, so I leave it alone.

The builder then owns its table, and BuildColorTable copies it into FColorTable as the last step. This gives the guarantee for errors without any catch block: if reading a picture raises, the copy is not reached, the exception passes to the caller as before, and the old table is intact. The extra cost is one copy of 1024 bytes per build.

Stopping early stays correct. The present loop breaks after the picture that fills the table, and the new loop condition checks Full before the next picture, which asks the same pictures for their colours. Inside one picture, OfferAll also stops once the table is full. No later colour can get in at that point, so this saves calls and changes no slot. A collection without pictures still gets the fixed colours and zeroed entries everywhere else.

Callers only call BuildColorTable on the collection, and its signature does not change. The difference they can notice is that duplicates which differ in the reserved byte disappear, and colours that follow such a duplicate move down by one slot. When all reserved bytes are equal, the result is the same as today, because the three-byte key then separates exactly the colours that the four-byte comparison separates.

Tests should pin the two cases above: a fixed colour offered again with a nonzero reserved byte takes no slot, and of two such entries from different pictures the first one stays as it was offered. A third test should offer more than 240 distinct colours and check that the first 240 fill slots 8 to 247 in order, since that exercises the cursor and the full table together. A graphic whose Palette raises would check that the earlier table survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -252,48 +253,117 @@
 
 namespace {
 
-// Fills a colour table slot by slot: fixed colours in their slots, then each offered
+constexpr UINT kColorTableSize = 256;
+static_assert(sizeof(TColorTable) == kColorTableSize * sizeof(RGBQUAD));
+
+// The colours met so far. Red, green and blue alone make a colour: the reserved byte
+// of a table entry is not shown, so it does not tell two entries apart.
+// Open addressing in a fixed array: a colour table takes at most 256 colours, so at
+// least half of the cells stay empty and every search ends.
+class TColorKeySet {
+ public:
+  TColorKeySet() { FCells.fill(kEmptyCell); }
+  // False when the colour was there already.
+  bool Insert(const RGBQUAD& colour) {
+    const uint32_t key = RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    uint32_t cell = HomeCell(key);
+    while (FCells[cell] != kEmptyCell) {
+      if (FCells[cell] == key) return false;
+      cell = (cell + 1) % kCellCount;
+    }
+    FCells[cell] = key;
+    return true;
+  }
+
+ private:
+  static constexpr int kCellBits = 9;
+  static constexpr uint32_t kCellCount = uint32_t{1} << kCellBits;
+  static_assert(kCellCount >= 2 * kColorTableSize);
+  // No colour has this key: the top byte of a key is 0.
+  static constexpr uint32_t kEmptyCell = 0xFFFFFFFFu;
+
+  // Multiplicative hashing: the top bits of the product depend on all three parts.
+  static uint32_t HomeCell(uint32_t key) {
+    return static_cast<uint32_t>(key * 2654435769u) >> (32 - kCellBits);
+  }
+
+  std::array<uint32_t, kCellCount> FCells;
+};
+
+// The colours one graphic asks for, in the order of its own table.
+class TGraphicColors {
+ public:
+  explicit TGraphicColors(TGraphic& graphic) {
+    if (auto* dib = dynamic_cast<TDIB*>(&graphic))
+      ReadTable(*dib);
+    else
+      ReadPalette(graphic.Palette());
+  }
+  const RGBQUAD* begin() const { return FColors.data(); }
+  const RGBQUAD* end() const { return FColors.data() + FCount; }
+
+ private:
+  // A DIB of 8 bits or less gives its whole table, a deeper one nothing.
+  void ReadTable(const TDIB& dib) {
+    if (dib.BitCount() > 8) return;
+    std::copy(std::begin(dib.ColorTable), std::end(dib.ColorTable), FColors.begin());
+    FCount = kColorTableSize;
+  }
+  // Any other graphic gives its palette, if it has one.
+  void ReadPalette(HPALETTE palette) {
+    if (!palette) return;
+    PALETTEENTRY entries[kColorTableSize];
+    FCount = std::min<UINT>(GetPaletteEntries(palette, 0, kColorTableSize, entries),
+                            kColorTableSize);
+    for (UINT i = 0; i < FCount; ++i) FColors[i] = PaletteEntryToQuad(entries[i]);
+  }
+
+  std::array<RGBQUAD, kColorTableSize> FColors;
+  UINT FCount = 0;
+};
+
+// Builds a colour table of its own: fixed colours in their slots, then each offered
 // colour not yet present in the lowest free slot.
 class TColorTableBuilder {
  public:
-  explicit TColorTableBuilder(TColorTable& table) : FTable(table) {
-    std::fill(std::begin(FTable), std::end(FTable), RGBQUAD{});
-  }
+  // The fixed colours come first, each in the slot it names.
   void Fix(int slot, BYTE red, BYTE green, BYTE blue) {
-    FTable[slot] = MakeQuad(red, green, blue);
-    FUsed[static_cast<size_t>(slot)] = true;
+    const RGBQUAD colour = MakeQuad(red, green, blue);
+    FPresent.Insert(colour);
+    Place(static_cast<UINT>(slot), colour);
+  }
+  void Offer(const RGBQUAD& colour) {
+    if (Full() || !FPresent.Insert(colour)) return;
+    // Not full, so a free slot is ahead; slots are never given back.
+    while (FUsed[FNextFree]) ++FNextFree;
+    Place(FNextFree, colour);
+  }
+  // Offers the colours in their order, as long as there is room.
+  void OfferAll(const TGraphicColors& colours) {
+    for (const RGBQUAD& colour : colours) {
+      if (Full()) return;
+      Offer(colour);
+    }
+  }
+  bool Full() const { return FCount == kColorTableSize; }
+  // Replaces the whole of table; slots without a colour are zero.
+  void CopyTo(TColorTable& table) const {
+    std::copy(std::begin(FTable), std::end(FTable), table);
+  }
+
+ private:
+  void Place(UINT slot, const RGBQUAD& colour) {
+    FTable[slot] = colour;
+    FUsed[slot] = true;
     ++FCount;
   }
-  void Offer(const RGBQUAD& colour) {
-    int freeSlot = -1;
-    for (int slot = 0; slot < 256; ++slot) {
-      if (FUsed[static_cast<size_t>(slot)] && FTable[slot] == colour) return;
-      if (!FUsed[static_cast<size_t>(slot)] && freeSlot < 0) freeSlot = slot;
-    }
-    if (freeSlot < 0) return;
-    FTable[freeSlot] = colour;
-    FUsed[static_cast<size_t>(freeSlot)] = true;
-    ++FCount;
-  }
-  // A DIB of 8 bits or less offers its whole table; another graphic its palette.
-  void OfferGraphic(TGraphic& graphic) {
-    if (auto* dib = dynamic_cast<TDIB*>(&graphic)) {
-      if (dib->BitCount() <= 8)
-        for (const RGBQUAD& colour : dib->ColorTable) Offer(colour);
-      return;
-    }
-    HPALETTE palette = graphic.Palette();
-    if (!palette) return;
-    PALETTEENTRY entries[256];
-    const UINT count = std::min<UINT>(GetPaletteEntries(palette, 0, 256, entries), 256);
-    for (UINT i = 0; i < count; ++i) Offer(PaletteEntryToQuad(entries[i]));
-  }
-  bool Full() const { return FCount == 256; }
-
- private:
-  TColorTable& FTable;
-  std::array<bool, 256> FUsed{};
-  int FCount = 0;
+
+  TColorTable FTable{};
+  std::array<bool, kColorTableSize> FUsed{};
+  TColorKeySet FPresent;
+  // Every slot below this one is used.
+  UINT FNextFree = 0;
+  UINT FCount = 0;
 };
 
 struct TFixedColor {
@@ -310,12 +380,14 @@
 }  // namespace
 
 void TPictureCollection::BuildColorTable() {
-  TColorTableBuilder builder(FColorTable);
+  TColorTableBuilder builder;
   for (const TFixedColor& c : kFixedColors) builder.Fix(c.Slot, c.Red, c.Green, c.Blue);
-  for (int i = 0; i < Count(); ++i) {
-    if (TGraphic* graphic = Items(i)->Picture().Graphic()) builder.OfferGraphic(*graphic);
-    if (builder.Full()) break;
-  }
+  for (int i = 0; i < Count() && !builder.Full(); ++i) {
+    if (TGraphic* graphic = Items(i)->Picture().Graphic())
+      builder.OfferAll(TGraphicColors(*graphic));
+  }
+  // Last, so a picture whose colours cannot be read leaves the table as it was.
+  builder.CopyTo(FColorTable);
 }
 
 void TPictureCollection::DefineProperties(TFiler& filer) {
